The pinned-crate corpus test for `#[pinned_drop]` judges its run almost entirely by sums over all crates, so it can pass while covering less than it claims. A crate that yields no function bodies goes unnoticed behind the larger ones. A source file that cannot be opened counts as read. A parse failure in any file called `error.rs` is taken for the one known invalid file. Past twenty faults, the real number is lost. The test should account for each crate separately, fail in the first three cases with the crate or path named, and give each crate's full fault count.

The corpus test walks the seven crates in `kCrates`, lexes and parses each `.rs` file, and passes each function body to `check_drop_body`. Its counters `files`, `unread`, `bodies`, `self_types` and `receivers` are all declared before the loop over the crates. By the time anything is asserted about them, the crate that contributed each number is no longer known. The floors of 200 bodies, 50 `Self` and 100 `self` therefore say something about the sum and nothing about any single crate.

That matters because the crates are probably very unequal in size. Suppose the directory `glob-0.3.0` exists but holds no `.rs` file, perhaps because the package layout changed. Today `is_directory` is satisfied, the inner loop adds 0 to every counter, and the test passes as long as the other six crates reach 200 bodies together. The printed line shows slightly smaller totals, which nobody is likely to compare by hand. The pinned list would still name seven crates while only six are exercised.

I want one set of counters per crate and one for the whole run. A small `Tally` struct holds the counters, can add another tally to itself, and prints its line. Each crate fills its own `tally`, which is then added to `total`. The existing floors stay as they are and read from `total`. With the `glob-0.3.0` example, `tally.bodies` is 0, so `EXPECT_GE(tally.bodies, 1u)` fails and names `glob-0.3.0`, whatever the other crates contribute.

I considered a specific floor for each crate, written next to its name in `kCrates`. It would be a tighter check, but I would have to measure those numbers first, and I have no measured figures to base them on. A floor of one body catches the case that matters most, a crate that drops out altogether, and it should hold for any real library crate. I also leave `self_types` and `receivers` without a floor per crate, because a small crate made of free functions may legitimately have very few of either.

The second gap is in `read_file`. When `std::fopen` returns null, the function skips the block and returns an empty string. Empty text most likely lexes to no tokens and parses as a file without items, so the file is counted in `files` and contributes no bodies. A read error part way through is similar: `std::fread` returns 0, the loop ends, and the truncated text is treated as complete. In that case the parser may or may not complain, depending on where the text was cut.

I report both cases inside `read_file`, because only that function knows the difference between an empty file and an unreadable one. An `else` branch calls `ADD_FAILURE` with the path, and `std::ferror` is checked before the stream is closed. Both are non-fatal, so they are allowed in a function that returns a value, and the run goes on to the remaining files. A file that really is empty still passes, since it opens normally and has no stream error. I include `<cstdio>` directly, since the file already calls `std::fopen` and `std::printf` and should not depend on another header for them.

The third gap is the exception for the file that is invalid on purpose. The comment says it is serde_json's `features_check/error.rs`, but the expectation compares only `filename()` with `error.rs`. That is a common file name in Rust crates. If `syn-1.0.107/src/error.rs` stopped parsing, the comparison would succeed for it. The later limit of one unread file would then fail only if the known file was unread too, and its message would be a bare count of 2 against 1 without a path.

I compare the last two path components with `features_check/error.rs` instead. For `syn-1.0.107/src/error.rs` the left side becomes `src/error.rs`, so the expectation fails and prints the full path. For the known file the two sides are equal, as today. I do not compare the whole path below the registry, because the directory name already separates the two cases and the longer form would repeat the crate's version. The limit on `total.unread` stays, since it still guards against a second file with the same two components.

The fourth gap concerns faults. The condition `faults.size() < 20` guards the only place where a fault is recorded, so the twenty-first and later ones leave no trace. If 35 bodies were at fault, the test would print 20 failures and give no hint of the other 15. Someone fixing a regression could not tell a problem of twenty bodies from one of two thousand, nor which crates it affects beyond those in the list.

I keep the cap, because thousands of near-identical failures help nobody, but I separate counting from describing. Each fault increments `tally.faults`, and only the description is limited, by a constant named `kShownFaults`. Each crate then expects its own count to be 0. In the example of 35 faults in one crate, the same 20 descriptions appear, along with one failure that gives 35 and the crate's name. A crate whose faults all come after the cap is reached is still named with its own number.

The output changes in one visible way: a line for every crate now comes before the summary. `Tally::print` takes the name as an argument, and passing `corpus` for the sum gives exactly the wording of the present summary line, so anything that searches for `pinned_drop corpus:` still finds it. The crate lines have the same form, for example `pinned_drop glob-0.3.0: ...`, which also makes the figures comparable crate by crate between runs.

No existing check is weakened by this. The assertion that each directory exists, the `expanded` expectation, the three floors and the unread limit all remain, and the new expectations come on top. They should hold for the installed crates, provided that each has at least one function body and that the invalid file sits in the directory its comment names. Both are worth confirming on the first run, where the line for each crate shows the numbers directly.

@@ -2,9 +2,11 @@
 // through `#[pinned_drop]` as a drop body, and the expansion must keep each of its tokens except
 // the documented `Self`/`self` rewrites (testing/drop_body_check.h). The crates are the ones the
 // test command installs with the compile-fail suite's test crate (librust-trybuild-dev pulls them
-// in); their versions are pinned so that the figures below stay comparable.
+// in); their versions are pinned so that the figures below stay comparable. Each crate is counted
+// by itself and must contribute bodies, so that none drops out behind the larger ones.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,8 @@
 constexpr const char* kCrates[] = {"syn-1.0.107",    "serde_json-1.0.87", "toml-0.5.11",
                                    "glob-0.3.0",     "dissimilar-1.0.2",  "once_cell-1.17.0",
                                    "termcolor-1.1.2"};
+// Faults described one by one in a run; those beyond are only counted.
+constexpr size_t kShownFaults = 20;
 
 std::string read_file(const std::filesystem::path& path) {
   std::string text;
@@ -30,7 +34,11 @@
     char buffer[1 << 14];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    EXPECT_EQ(std::ferror(file), 0) << "cannot read all of " << path;
     std::fclose(file);
+  } else {
+    // Its empty text would pass for a file without bodies.
+    ADD_FAILURE() << "cannot open " << path;
   }
   return text;
 }
@@ -46,10 +54,31 @@
   }
 };
 
+// The figures of one crate, or of all of them together.
+struct Tally {
+  size_t files = 0, unread = 0, bodies = 0, self_types = 0, receivers = 0, faults = 0;
+
+  void add(const Tally& other) {
+    files += other.files;
+    unread += other.unread;
+    bodies += other.bodies;
+    self_types += other.self_types;
+    receivers += other.receivers;
+    faults += other.faults;
+  }
+
+  void print(const char* name) const {
+    std::printf(
+        "pinned_drop %s: %zu files (%zu unread), %zu bodies, %zu Self and %zu self rewritten\n",
+        name, files, unread, bodies, self_types, receivers);
+  }
+};
+
 TEST(PinnedDropCorpus, RealBodiesKeepEveryTokenButTheRewrites) {
-  size_t files = 0, unread = 0, bodies = 0, self_types = 0, receivers = 0;
+  Tally total;
   lk::Vec<std::string> faults;
   for (const char* crate : kCrates) {
+    Tally tally;
     const std::filesystem::path root = std::filesystem::path(kRegistry) / crate;
     ASSERT_TRUE(std::filesystem::is_directory(root))
         << root << " is missing: scripts/test.sh installs it (librust-trybuild-dev)";
@@ -60,37 +89,42 @@
       Result<TokenVec> tokens = lex(text, map);
       Result<NodePtr> file = tokens ? parse_file(*tokens) : Result<NodePtr>(tokens.error());
       if (!file) {
-        // serde_json's features_check/error.rs is invalid on purpose (corpus-exclude.txt).
-        EXPECT_EQ(entry.path().filename(), "error.rs") << entry.path();
-        ++unread;
+        // serde_json's features_check/error.rs is invalid on purpose (corpus-exclude.txt); an
+        // error.rs in any other directory has to parse.
+        const std::filesystem::path directory = entry.path().parent_path().filename();
+        EXPECT_EQ(directory / entry.path().filename(), "features_check/error.rs") << entry.path();
+        ++tally.unread;
         continue;
       }
-      ++files;
+      ++tally.files;
       Bodies collect;
       collect.visit(**file);
       for (const TokenTree& body : collect.found) {
         const DropBodyCheck check = check_drop_body(body);
-        ++bodies;
+        ++tally.bodies;
         EXPECT_TRUE(check.expanded) << entry.path() << " at " << describe(map, body.span());
-        if (!check.fault.empty() && faults.size() < 20) {
+        if (!check.fault.empty()) ++tally.faults;
+        if (!check.fault.empty() && faults.size() < kShownFaults) {
           faults.push_back(entry.path().string() + " " + describe(map, body.span()) + ": " +
                            check.fault);
         }
-        self_types += check.self_types;
-        receivers += check.receivers;
+        tally.self_types += check.self_types;
+        tally.receivers += check.receivers;
       }
     }
+    EXPECT_GE(tally.bodies, 1u) << crate << " contributes no function body";
+    EXPECT_EQ(tally.faults, 0u) << crate << ": the run's first " << kShownFaults
+                                << " faults are described below";
+    tally.print(crate);
+    total.add(tally);
   }
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
-  EXPECT_GE(bodies, 200u);
+  EXPECT_GE(total.bodies, 200u);
   // The bodies exercise both rewrites many times over.
-  EXPECT_GE(self_types, 50u);
-  EXPECT_GE(receivers, 100u);
-  EXPECT_LE(unread, 1u);
-  std::printf(
-      "pinned_drop corpus: %zu files (%zu unread), %zu bodies, %zu Self and %zu self "
-      "rewritten\n",
-      files, unread, bodies, self_types, receivers);
+  EXPECT_GE(total.self_types, 50u);
+  EXPECT_GE(total.receivers, 100u);
+  EXPECT_LE(total.unread, 1u);
+  total.print("corpus");
 }
 
 // Fragments of `macro_rules!` come out spelled as parentheses or opened, as the rewrite makes
